The focus_fixture test control can grow its data but never shrink it. When a benchmark asks for 1000 sessions and then 100, the 900 higher-numbered sessions stay stored, and the same happens with fixture students, so the second measurement runs on a larger set than the request says. A request should be able to carry "exact": true, which leaves the named student with just the requested number of fixture sessions and the race with just the requested number of fixture students, zero included. A count that the request omits leaves its rows alone. Requests without "exact" behave as today.

The fixture numbers its rows by loop index. `insert` uses INSERT OR REPLACE, so a repeated run overwrites the sessions whose index it reaches and does not touch the others. The comment above `insert` already admits this: a smaller count leaves the higher-numbered sessions in place. Students have the same problem, because their ids are `fx-aluno-` plus the index and the loop stops at the requested count.

For a benchmark this means the set size depends on earlier requests. With user id `u`, a request for 1000 sessions stores `fx-u-0` to `fx-u-999`. A following request for 100 rewrites `fx-u-0` to `fx-u-99` and leaves 900 older ones, while the reply still says 100. With `"exact": true` in the second request, the rows from `fx-u-100` upwards are deleted first, and 100 fixture sessions remain. Likewise, 50 students followed by 10 leaves 50 today; with the option, `fx-aluno-10` to `fx-aluno-49` go.

I make this an option and keep the default. Tests probably build data in several requests, and one that lowers the count may rely on the earlier rows staying. A separate removal control would also work, but the caller would then need two requests to reach one known state, and the count already says what that state is. Deleting every fixture row and inserting again would be simpler, but for students it would also drop any extra sessions given to a student who stays within the count. Removing only the surplus avoids that.

The surplus has to be found by number, not by text order, since `fx-u-20` sorts after `fx-u-100`. Casting the end of the id in SQL is risky, because the two database engines treat non-numeric text differently: SQLite yields a number for it, while PostgreSQL raises an error. So I read the ids and parse the suffix in C++. An id with another prefix or a non-numeric ending gives -1, and since both counts have been checked to be at least 0, -1 never reaches the limit. A session that the student recorded in some other way therefore survives, even when the count is 0. I also filter by `user_id`, so the prefix is only matched within that student's own sessions.

Zero needs care. `readInt` returns 0 both for `"sessions": 0` and for a missing key, and with the option on, those must mean different things: remove them all, or leave them alone. `optInt` tells them apart, and it also treats null or a value of another type as absent, so a malformed count deletes nothing. A request with `"exact": true` and no counts does no work.

The user id is currently required only when `sessions` is above 0. An exact request for 0 sessions must name a student too, so the block now runs in that case as well and `requiredUserId` refuses a body without one. This happens before the students are touched and before any delete, so a refused request still changes nothing. A request for students alone can still omit the id, with or without the option.

For a surplus student I delete all of the student's sessions and then the profile, not just the `-s` session that the fixture adds. Otherwise sessions given to that fixture student through `user_id` would stay behind without a profile. One consequence is that a request which names a student above its own student count ends with that student removed; that follows from asking for an exact number of students.

Tests should cover a large request followed by a smaller one, with and without the option, for sessions and for students. They should also check that a count of 0 clears the fixture sessions but keeps a session with an ordinary id, that an omitted count leaves its rows alone, that an exact count of 0 sessions without a user id is refused, and that another student's sessions are unaffected. Counts of 120 and 20 make a good pair, because they would expose a comparison by text.

@@ -88,7 +88,9 @@
 // Test control "focus_fixture": {"user_id", "sessions": n} gives the student n sessions,
 // one every 4 hours back from now (a third of them on the hour before midnight, one in six a
 // break, tags on every other); {"students": n} adds n racing students with this week's
-// focus. Benchmarks build their large sets with it.
+// focus. Benchmarks build their large sets with it. With "exact": true each count in the
+// request is the number of fixture rows left afterwards: higher-numbered sessions of the
+// student, or higher-numbered racing students, from earlier runs are removed.
 Json focusFixture(Database &db, const Json &body, const QDateTime &now)
 {
     const qint64 nowSecs = now.toSecsSinceEpoch();
@@ -97,8 +99,20 @@
     // Checked before the first write, so a refused request changes nothing.
     if (sessions < 0 || sessions > 100000 || students < 0 || students > 5000)
         throw RpcError(QStringLiteral("sessions 0..100000, students 0..5000"));
+    // A count that is absent is not a count of 0: its rows stay as they are.
+    const bool exact = readBool(body, "exact");
+    const bool trimSessions = exact && optInt(body, "sessions").has_value();
+    const bool trimStudents = exact && optInt(body, "students").has_value();
+    // The number that follows prefix in a fixture id, or -1 for an id of another form.
+    auto fixtureIndex = [](const QString &id, const QString &prefix) -> qint64 {
+        if (!id.startsWith(prefix))
+            return -1;
+        bool ok = false;
+        const qint64 index = id.mid(prefix.size()).toLongLong(&ok);
+        return ok ? index : -1;
+    };
     // The ids come from the loop index, so a repeated run replaces the same sessions. A run with a
-    // smaller count leaves the higher-numbered ones in place.
+    // smaller count leaves the higher-numbered ones in place unless it is exact.
     auto insert = [&](const QString &id, const QString &uid, qint64 start, qint64 seconds, const char *activity, const char *tags) {
         db.exec(QStringLiteral("INSERT OR REPLACE INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, "
                                "activity_type, mode, tags, source) VALUES (?, ?, ?, ?, ?, ?, 'stopwatch', ?, 'app')"),
@@ -106,10 +120,21 @@
                  timestampText(QDateTime::fromSecsSinceEpoch(start + seconds, Qt::UTC)), seconds, QString::fromLatin1(activity),
                  QString::fromUtf8(tags)});
     };
-    if (sessions > 0) {
-        // The user id is required only when sessions are asked for; a request for students alone
-        // can omit it.
+    if (sessions > 0 || trimSessions) {
+        // The user id is required only when sessions are asked for or trimmed; a request for
+        // students alone can omit it.
         const QString uid = requiredUserId(body);
+        if (trimSessions) {
+            // Compared as numbers, since "20" sorts after "100" as text. Sessions that the fixture
+            // did not make have other ids and stay.
+            const QString prefix = QStringLiteral("fx-%1-").arg(uid);
+            const Json stored = db.rows(QStringLiteral("SELECT id FROM timer_sessions WHERE user_id = ?"), {uid});
+            for (const Json &row : stored) {
+                const QString id = readString(row, "id");
+                if (fixtureIndex(id, prefix) >= sessions)
+                    db.exec(QStringLiteral("DELETE FROM timer_sessions WHERE id = ?"), {id});
+            }
+        }
         for (qint64 i = 0; i < sessions; ++i) {
             // Indexes 0, 1, 2 and 3 start 4.5, 8, 12 and 16.5 hours back. Starts stay at least 3.5
             // hours apart, so sessions of up to an hour do not overlap.
@@ -119,6 +144,17 @@
             // seconds. Breaks fall on odd indexes, so they carry the tags too.
             insert(QStringLiteral("fx-%1-%2").arg(uid).arg(i), uid, start, isBreak ? 300 : 600 + (i % 12) * 300,
                    isBreak ? "pausa" : (i % 2 ? "treino" : "estudo"), i % 2 ? "[\"física\", \"revisão\"]" : "[]");
+        }
+    }
+    if (trimStudents) {
+        const Json profiles = db.rows(QStringLiteral("SELECT user_id FROM user_profiles"));
+        for (const Json &profile : profiles) {
+            const QString uid = readString(profile, "user_id");
+            if (fixtureIndex(uid, QStringLiteral("fx-aluno-")) < students)
+                continue;
+            // All of the student's sessions go, so that none is left without a profile.
+            db.exec(QStringLiteral("DELETE FROM timer_sessions WHERE user_id = ?"), {uid});
+            db.exec(QStringLiteral("DELETE FROM user_profiles WHERE user_id = ?"), {uid});
         }
     }
     const QDate monday = focusWeekStart(studyDayOf(nowSecs));
